When a save fails part-way, PlugUnit and FlyRound leave the units folder half changed. PlugUnit can count a powering for a unit that never gets plugged in. FlyRound can keep a round in some images and not in others, yet it still fills the report. When either command fails on a save, the images it has already written should hold their earlier contents again, and a round that was not saved should leave the report untouched. If an image cannot be put back, the error should name that unit. Successful commands should behave as they do now.

Both commands change more than one file, and both treat a failed save as the end of the matter. PlugUnit saves the powered-up image and then writes the plugged file, joined by `&&`. FlyRound saves the images one after another and returns false at the first failure. Each single save is safe on its own, but nothing looks after the group, so a failure in the middle leaves the files saved earlier with their new contents.

In PlugUnit, the existing comment covers only one direction: if the image cannot be saved, the plugged file is not touched. The other direction is open. When SaveImage succeeds and SetPlugged fails, the caller gets false, but the unit's image has already been through PowerUp. The unit now records a powering for a plugging that did not happen.

FlyRound has the same fault on a larger scale, and its own comment says so: images saved before the failure keep their new contents. A round is one event shared by several units. A target's hit cells belong together with the shots of the units that hit it, so a folder where half the images have flown matches no round at all. Flying again then starts from mixed images, so the same seed probably no longer gives the round it would have given.

The report makes this worse. FlyRound pushes its lines while it works out the hits, and the lines about unusable images even earlier, all before the first save. flights, by contrast, is filled only after every image is saved. On failure, a caller therefore holds a report of a round that was not saved, next to an untouched flights vector. Both should follow the same rule.

The remedy is to remember what each file held and to write it back when a later save fails. I want this in one small class, ImageChanges, because PlugUnit and FlyRound need the same steps. It collects a name, the old image and the new image for each change, saves them in order, and counts how many are done. If a save fails, it goes back through the ones already counted. PlugUnit also calls PutBack itself, because the step that can fail after its image is saved is the plugged file, not another image.

I considered asking files::CanSaveFile about every image before writing anything. That would catch a read-only image early, but it only tells whether a save could begin. A disk that fills up during the third save would still leave two changed images, so putting back would be needed anyway. One mechanism that handles both cases is simpler than two. Swapping the order in PlugUnit is no answer either, because then a reader could see the new name before the unit is powered up, and the present comment gives that as the reason for saving the image first.

The file whose own save fails needs no restoring, because a failed save leaves the old file in place. This is why SaveAll raises saved_ only after SaveImage succeeds, and PutBack touches only the entries below that count. The same holds for the plugged file when SetPlugged fails: it still names whatever it named before.

Putting back needs care on a full disk, which is a likely reason for the failure in the first place. SaveImage writes through a temporary file, so it may fail again for lack of room. I still try it first, because it flushes to the disk just as the save being undone did, and a power cut then cannot bring the new image back. If it fails, StoreImage writes over the existing 256-byte file and needs no temporary file. That fallback gives up the flush, but an image restored without a flush is better than one not restored.

Both attempts can still fail, for instance on a dying device. The caller then must not believe that the folder is clean, so PutBack appends the unit's name and the reason to the error text. The first failure stays at the front of the message, since that is what the user has to fix. Callers may pass a null error, as the benchmark does with PlugUnit, so the appending is guarded while the putting back itself always runs.

Take PlugUnit for a unit whose powerings word reads 7, with a plugged file that this process may not write. At present the image is saved with 8, SetPlugged fails, and the function returns false with the 8 left on disk. With the change, the 8 is saved for a moment, SetPlugged fails, and the image with 7 is written back before the function returns false. The error text is the same as now.

For FlyRound, take units A, B and C with idents 1, 2 and 3, where B.unit is read-only. Today A.unit gets its new contents, B's save fails, C is never reached, and the report already has three lines. With the change, A.unit gets back the bytes it was loaded with, B.unit and C.unit are as before, and the report gets no line. Once B.unit is made writable, the same seed starts from the same images.

Writing the report after the saves means that its lines must be built from what is still at hand. The unit's flight already records whether the count reads as continuous fire and the hits suffered, and the image holds the running shot count. FlightLine can therefore produce the same text as before. The names of unusable images go into a separate list first, so their lines still come before those of the units that flew, and lines are still appended to whatever the vector held. Flyer has to move out of the function so that FlightLine can take one, and it gains the image as loaded.

The putting back takes place while the units lock is still held, because the lock in both functions lives until they return. Another program that respects the lock therefore cannot store an image between the save and the restoring write and lose its change. A program killed between two saves is a different matter: this code only answers saves that report a failure. Surviving a kill would need a journal in the folder, which is a stored format of its own and not part of this change.

Tests should make a save fail on the second of three units and compare all three files byte for byte with their earlier contents. They should also check that report and flights are untouched. A similar test should make the plugged file fail in PlugUnit and expect the powerings word unchanged. Installing a FileCalls whose writes keep failing after the first save should exercise the StoreImage path. Finally, a round that succeeds with a fixed seed should give the same images, report lines and flights as today, since the order of the random draws does not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of simulated units: 256-byte images, optional fault files and one small file
  * naming the unit that is plugged in. PlugUnit and FlyRound take the folder's lock, load images,
- * run PowerUp on them, change them in memory and write them back; UnplugUnit only rewrites the
+ * run PowerUp on them, change them in memory and write them back through ImageChanges, which
+ * restores the images already written when a later write fails; UnplugUnit only rewrites the
  * plugged file. Locks are counted per process in UnitsLocks, so a hold taken inside another one
  * does not wait for itself. HeldFile serves a caller that looks at the same file again and again:
  * it keeps the file open and reads it anew only when its identity, size or change time calls for
@@ -642,7 +643,8 @@
 }
 
 // Writes into the existing file when that can be done whole, and otherwise replaces it through
-// SaveImage, which also makes good a write that broke off half-way.
+// SaveImage, which also makes good a write that broke off half-way. Writing in place needs no
+// temporary file, so ImageChanges turns to it when a full disk leaves no room for one.
 bool UnitsFolder::StoreImage(const std::string& name, const Image& image,
                              std::string* error) const {
   // Opened without O_CREAT: a missing file fails here and is made by SaveImage.
@@ -750,6 +752,65 @@
   return false;
 }
 
+// The images that one command writes, each with what its file held before. A command that changes
+// more than one file saves its images through this, so that a failure part-way does not leave some
+// of the files changed and others not. It is used under the units lock: no other holder can then
+// store an image between its save and its putting back.
+class ImageChanges {
+ public:
+  // The folder must live as long as this object.
+  explicit ImageChanges(const UnitsFolder& folder) : folder_(folder) {}
+
+  // Only notes the change; the files are written by SaveAll.
+  void Add(const std::string& name, const Image& before, const Image& after) {
+    changes_.push_back({name, before, after});
+  }
+
+  // Saves the images in the order in which they were added. The first failure puts back the ones
+  // saved before it and gives false. The image that failed needs no putting back, since a failed
+  // save leaves the old file.
+  bool SaveAll(std::string* error) {
+    while (saved_ < changes_.size()) {
+      const Change& change = changes_[saved_];
+      if (!folder_.SaveImage(change.name, change.after, error)) {
+        PutBack(error);
+        return false;
+      }
+      ++saved_;
+    }
+    return true;
+  }
+
+  // Gives each image saved so far its old contents again, the last one first. *error holds the
+  // failure that led here; a unit that cannot be put back is added behind it. error may be null.
+  void PutBack(std::string* error) {
+    while (saved_ > 0) {
+      --saved_;
+      const Change& change = changes_[saved_];
+      // SaveImage comes first because it flushes the old image to the disk, as the save that it
+      // undoes did with the new one. Where it finds no room for its temporary file, StoreImage
+      // can still write over the file that is there.
+      std::string why;
+      if (folder_.SaveImage(change.name, change.before, nullptr) ||
+          folder_.StoreImage(change.name, change.before, &why)) {
+        continue;
+      }
+      if (error) *error += "; unit " + change.name + " could not be put back: " + why;
+    }
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    Image before;
+    Image after;
+  };
+
+  const UnitsFolder& folder_;
+  std::vector<Change> changes_;
+  size_t saved_ = 0;  // how many of changes_, from the first on, are in their files now
+};
+
 }  // namespace
 
 bool PlugUnit(const std::string& dir, const std::string& name, std::string* error) {
@@ -761,10 +822,17 @@
   if (!CheckHeld(lock, dir, error)) return false;
   Image image;
   if (!LoadUsable(folder, name, &image, error)) return false;
+  const Image loaded = image;
   PowerUp(image, folder.LoadFault(name));
+  ImageChanges changes(folder);
+  changes.Add(name, loaded, image);
   // The image goes first: whoever sees the new name in the plugged file finds the unit already
   // powered up. If the image cannot be saved, the plugged file is not touched.
-  return folder.SaveImage(name, image, error) && folder.SetPlugged(name, error);
+  if (!changes.SaveAll(error)) return false;
+  if (folder.SetPlugged(name, error)) return true;
+  // The unit was not plugged in after all, so its image must not count a powering for it.
+  changes.PutBack(error);
+  return false;
 }
 
 bool UnplugUnit(const std::string& dir, std::string* error) {
@@ -795,32 +863,53 @@
   return static_cast<int>(Next() % static_cast<uint64_t>(n));
 }
 
+namespace {
+
+// A unit that takes part in a round.
+struct Flyer {
+  std::string name;
+  Image loaded;  // as its file held it before the round
+  Image image;   // as the round changes it
+  uint8_t ident;
+  Flight flight;
+};
+
+// The unit's line in the report, once its shots and the hits on it are settled. The shots given
+// are the running count of the image, not only those of this round.
+std::string FlightLine(const Flyer& f) {
+  const auto shots = static_cast<int16_t>(ImageWord(f.image, records::unit_addr::kShotCount));
+  return f.name + ": ident " + std::to_string(f.ident) + ", shots " +
+         (f.flight.continuous ? std::string("continuous fire") : std::to_string(shots)) +
+         ", hits suffered this round " + std::to_string(f.flight.hits_suffered);
+}
+
+}  // namespace
+
 // Works the whole round out in memory and only then saves it: first power-up and shots for each
-// unit, then the hits, then the files. flights is filled only when every image was saved, while
-// report gets its lines before that.
+// unit, then the hits, then the files. When a save fails, the images saved before it are put back
+// and the round counts as not flown; report and flights are filled only when every image was
+// saved.
 bool FlyRound(const std::string& dir, uint64_t seed, std::vector<std::string>* report,
               std::string* error, std::vector<Flight>* flights) {
   const UnitsFolder folder(dir);
   if (!CheckFolder(folder, error)) return false;
   const UnitsLock lock(dir);
   if (!CheckHeld(lock, dir, error)) return false;
-  struct Flyer {
-    std::string name;
-    Image image;
-    uint8_t ident;
-    Flight flight;
-  };
+  // Units with an unusable image, kept by name until the report is written.
+  std::vector<std::string> grounded;
   std::vector<Flyer> flyers;
   for (const std::string& name : folder.UnitNames()) {
     Image image;
     if (folder.LoadImage(name, &image) != UnitsFolder::Load::Ok) {
-      if (report) report->push_back(name + ": unusable image, stayed on the ground");
+      grounded.push_back(name);
       continue;
     }
     const uint8_t ident = image[records::unit_addr::kIdent];
     // The ident is also the cell in which a target counts this shooter's hits, so the range keeps
     // those counts in cells 1 to 30. Units with other idents do not fly and are not reported.
-    if (ident >= 1 && ident <= 30) flyers.push_back({name, image, ident, Flight{name, ident}});
+    if (ident >= 1 && ident <= 30) {
+      flyers.push_back({name, image, image, ident, Flight{name, ident}});
+    }
   }
   // Which draw decides what depends on their order alone: a draw added, dropped or moved below
   // changes the round that a given seed stands for.
@@ -869,20 +958,19 @@
       shooter.flight.hits_made += hits;
     }
     target.flight.hits_suffered = suffered;
-    if (report) {
-      const auto shots =
-          static_cast<int16_t>(ImageWord(target.image, records::unit_addr::kShotCount));
-      report->push_back(target.name + ": ident " + std::to_string(target.ident) + ", shots " +
-                        (shots < 0 || shots > records::kContinuousFire
-                             ? std::string("continuous fire")
-                             : std::to_string(shots)) +
-                        ", hits suffered this round " + std::to_string(suffered));
-    }
-  }
-  for (const Flyer& f : flyers) {
-    // The first failed save ends the round with false; images saved before it keep their new
-    // contents.
-    if (!folder.SaveImage(f.name, f.image, error)) return false;
+  }
+  // The hits in one image belong to the shots in others, so the round is saved for all units or
+  // taken back from all of them.
+  ImageChanges changes(folder);
+  for (const Flyer& f : flyers) changes.Add(f.name, f.loaded, f.image);
+  if (!changes.SaveAll(error)) return false;
+  // Told only now, since a round that was not saved did not take place. The units that stayed on
+  // the ground come first.
+  if (report) {
+    for (const std::string& name : grounded) {
+      report->push_back(name + ": unusable image, stayed on the ground");
+    }
+    for (const Flyer& f : flyers) report->push_back(FlightLine(f));
   }
   if (flights) {
     flights->clear();
